In `stream` mode the co-runner copies one array to the other and then straight back. After the first copy both arrays hold the same bytes, and only the last byte of one array is ever read, so an optimising compiler may drop the copies and leave a busy loop that loads no memory. A measurement beside it would then look free of bandwidth interference. The copies should be work whose result the program depends on, with data that keeps moving between the arrays. The arguments, the accepted sizes and the "ready" line stay as they are, though setup before "ready" may take a little longer.

The `stream` mode exists to put a bandwidth load on memory. Its loop calls `memcpy(b, a, half)`, then `memcpy(a, b, half)`, and then stores `a[half - 1]` in `sink`. The `sink` variable is volatile, so the store itself must happen. What does not have to happen is any work that the stored value does not depend on, and here that is nearly all of it.

The second copy writes back to `a` exactly what `a` already holds, because `b` has just been copied from it. A compiler that knows the semantics of `memcpy` may therefore treat it as a copy of `a` onto itself and drop it. Once it is gone, nothing reads `b` any more, so the first copy is a dead store into heap memory that never leaves the function, and it may go too. What remains is a loop that stores the same byte in `sink` forever. I have not checked which compilers do this, but the language allows it, and the tool should not rest on the optimiser missing it.

The failure would be a quiet one. The program would still print "ready" and still keep its processor busy, so whatever measures beside it would take the result as the cost of a bandwidth neighbour when it is closer to that of `spin`. There is a lesser weakness in the same loop: after the first copy, every later one stores bytes that are already in place, so the load never moves any changing data.

Both problems have one cause, which is that copying there and back is an identity. The remedy is to make each copy a rotation. Everything from the second cache line onward goes to the front of the target, and the first line goes to its end. A copy back then no longer undoes the copy before it, and the line at the end is a different one after each copy. If `sink` takes the last byte after every single copy, a byte from each line reaches it in turn, and what arrives there depends on the copies that carried it.

Take BYTES as 512, so that `half` is 256 and each array holds four lines, with `a` starting as P Q R S. Today `b` becomes P Q R S, `a` stays P Q R S, and `sink` gets the last byte of S on every pass. With the rotation, `b` becomes Q R S P, then `a` becomes R S P Q, then `b` becomes S P Q R, then `a` is P Q R S again. The values stored in `sink` come from P, Q, R and S in that order.

Storing in `sink` after each copy rather than once per pass matters here. A full pass rotates by two lines, so with an even number of lines a store at the end of the pass would only ever see every second line, Q and S in this example. I therefore put the store in the copying function itself.

The rotation only means something if the lines differ. Both arrays come from `allocate`, which probably fills them with one constant byte, so I fill `a` from `xorshift` before `ready()`. That generator does not repeat a word within any size that fits in memory. `b` needs no filling, because the first copy overwrites all of it. The fill makes setup somewhat longer, but it ends before "ready" is written, so it does not become part of the load.

I considered other ways to hold the copies. A hand-written loop that sums the words would give a dependence as well, but its speed would hang on the optimisation level, while `memcpy` is fast at any level. An inline assembly barrier is a compiler extension, and this is otherwise plain C. Reading the array pointers back through a volatile variable would probably stop the optimiser, but it would leave the arrays identical. The rotation keeps the library copy and moves the same number of bytes as before, because the two parts together come to `half`.

The smallest sizes need a look. The rotation subtracts LINE_BYTES from the array size, which must not wrap around. `parse_bytes` already refuses values below `2 * LINE_BYTES`, so `half` is at least 64. At BYTES 128 the first part is empty and the one line is simply copied, which is valid. With arrays of exactly one or two lines, a pass still writes back the same contents, but those sizes fit in the first-level cache and are no bandwidth load anyway. An array that is not a whole number of lines works too: with `half` at 100, 36 bytes move to the front and 64 to the end. Since that lower bound now carries weight for the copies, I want it explained at `parse_bytes`.

The loop never ends, so a test cannot wait for a result. What it can pin down is the rotation on small arrays: four distinct lines must come out in the order above, and 64 and 100 bytes must keep all their bytes. Whether the copies survive at the optimisation level in use is best checked in the generated machine code or with a memory bandwidth counter. The comment on `sink` also has to say that a store there holds only the work its value depends on, since that is the rule the old loop breaks.

@@ -6,7 +6,9 @@
  *   validation-corunner spin           arithmetic in registers: a busy
  *                                      processor that touches no memory
  *   validation-corunner stream BYTES   copies between two arrays of BYTES / 2
- *                                      each: memory bandwidth
+ *                                      each, shifted by one cache line per
+ *                                      copy so that the data keeps moving:
+ *                                      memory bandwidth
  *   validation-corunner chase BYTES    a dependent walk through one random
  *                                      cycle over BYTES of cache lines: each
  *                                      load waits for the one before, so it
@@ -32,7 +34,9 @@
   char fill[LINE_BYTES - sizeof(struct line*)];
 };
 
-/* Stores the walks' results so that the compiler keeps the loops. */
+/* Stores the loops' results so that the compiler keeps the loops. A store
+ * here holds only the work that its value depends on, so each mode has to
+ * store a value that its whole load leads up to. */
 static volatile uintptr_t sink;
 
 static uint64_t xorshift(uint64_t* state) {
@@ -42,6 +46,16 @@
   x ^= x << 17;
   *state = x;
   return x;
+}
+
+/* Fills the memory with words that do not repeat, so that no two of its lines
+ * are alike. Bytes after the last whole word stay as they are. */
+static void fill(char* memory, size_t bytes) {
+  uint64_t state = 88172645463325252u;
+  for (size_t i = 0; i + sizeof state <= bytes; i += sizeof state) {
+    uint64_t word = xorshift(&state);
+    memcpy(memory + i, &word, sizeof word);
+  }
 }
 
 static void ready(void) {
@@ -71,15 +85,30 @@
   }
 }
 
+/* Copies an array of at least one line, moving everything one line towards
+ * the front and the first line to the end. A plain copy there and back would
+ * change nothing, and the compiler could drop it. This way another line comes
+ * last after each copy, so in time a byte of every line reaches the sink, and
+ * it does so only through the copies before. */
+static void copy_rotated(char* to, const char* from, size_t bytes) {
+  size_t rest = bytes - LINE_BYTES;
+  memcpy(to, from + LINE_BYTES, rest);
+  memcpy(to + rest, from, LINE_BYTES);
+  /* After every copy, not every second one: two copies shift by two lines,
+   * and half of an even number of lines would never come last. */
+  sink = (uintptr_t)to[bytes - 1];
+}
+
 static void stream(size_t bytes) {
   size_t half = bytes / 2;
   char* a = allocate(half);
   char* b = allocate(half);
+  /* The first copy overwrites all of b, so only a needs contents. */
+  fill(a, half);
   ready();
   for (;;) {
-    memcpy(b, a, half);
-    memcpy(a, b, half);
-    sink = (uintptr_t)a[half - 1];
+    copy_rotated(b, a, half);
+    copy_rotated(a, b, half);
   }
 }
 
@@ -113,6 +142,8 @@
   }
 }
 
+/* The least size is two lines: the walk needs two for a cycle, and each of
+ * the two arrays of the copies needs one to rotate by. */
 static size_t parse_bytes(const char* text) {
   char* end = NULL;
   unsigned long long value = strtoull(text, &end, 10);
